The graph page check gives the chart one change date per raw value typed into a test row, so it says nothing about a long capture. Above `DefaultMaxPoints` dates the chart is meant to draw an evenly spaced subset that always ends with the last date, and a mistake there would put values at the wrong dates or lose the newest one. Please cover this: check which dates are selected below, at and above the limit, and check in the loaded page that a long capture shows the right values, including for a mnemonic whose first value comes late.

The `graph` test builds one history and one list of change dates in the same loop. Each entry of `raws` gives one value and one date, the dates being 1500000000000 plus 100 ms per index. With three raws the dates end in 000, 100 and 200. The number of dates is therefore the number of values somebody typed into a test row, and nobody types more than 2000 of them.

That matters because the option generator behaves differently for long captures. `MnemoGraphOption` declares `DefaultMaxPoints` as 2000 and says that above it the chart shows an evenly spaced subset of the change dates, always with the last one. `drawnDates` is the function that picks that subset. With short lists every index is drawn, so `graph` only exercises the case in which index and position in the drawn series are the same number.

The errors worth catching are those where these two numbers get mixed up. If the generator read a history at the position in the subset rather than at the date, a short capture would look perfect and a long one would show wrong values. The same goes for a lost last date, which would leave the newest value off the chart. A series that starts late is the most exposed, because its values are stored from `first` on and need an offset as well.

I want two tests. The first checks `drawnDates` alone, without a web view, because the selection rule is plain arithmetic and deserves several cases. The second loads the graph page with a long capture and reads the series back from the chart, because that is where the selected dates and the values meet.

For the selection test I take five rows: a single date, exactly 2000 dates for a limit of 2000, 2001 dates for the same limit, 5000 dates for 2000, and 1000000 dates for 200. The first two must return every index. The others must return a subset whose last element is `dateCount - 1`.

I do not want to compare against a hand-written formula for the subset. The declaration promises an even subset ending with the last date, but it does not fix the rounding. It does not say either whether the last date counts within the limit or is added to the even ones. A test that copied one particular formula would reject other correct selections, so I assert properties: the indexes strictly increase, the size is at most `maxPoints + 1`, and no gap is wider than twice the even step.

With 5000 dates and a limit of 2000, the even step rounded up is 6999 / 2000, which is 3 in integer division. Gaps may then reach 6 and the size 2001. With 1000000 dates and a limit of 200 the step is 5000 and gaps may reach 10000. These bounds are loose enough for any reasonable rounding, yet they still fail a selection that keeps the first 2000 dates and then jumps to the last one.

Below or at the limit the properties become exact. If there are `dateCount` strictly increasing indexes, the first is not negative and the last is `dateCount - 1`, then they can only be 0, 1, 2 and so on. I therefore need no separate expected list for those rows. The first index also gets an upper bound of one step, so a subset that skips the start of the capture fails.

For the page test I let every value be the index of its own date, stored as `UInt16`. With 5000 dates the largest value is 4999, which fits that type. The joined data of the first series must then read exactly like the list of drawn dates. A value taken from the wrong date shows up as a wrong number in the comparison.

The second series starts at date 2500 and follows the same rule. Its drawn points before that date have no value, and JavaScript joins a null as an empty text, so the expected list holds an empty string for each of them. For a drawn date of 2499 the expected entry is empty, and for 2500 it is "2500". If the offset by `first` were applied to the position instead of the date, the comparison would fail at the first filled entry.

The page test uses `drawnDates(5000, DefaultMaxPoints)` for its expected list. Two series at 2000 points each stay under the 8000 of `TotalPoints`, so the shared total should not lower the limit here. Relying on `drawnDates` in the expectation is acceptable because the first test checks that function on its own. I also compare the last drawn value with 4999 as a literal, so that the most important point does not depend on it.

Both graph tests need to send an option to the page and to read an expression from `myChart.getOption()`. At present the first is inline in `graph` and the second is a lambda local to it. Copying them would leave two places that know how the page takes its option, so I move both to the anonymous namespace as functions that take the view. `graph` keeps a short `read` lambda, so its assertions stay as they are.

The dates move to a shared function too, with the same start and the same 100 ms spacing. For three raws `graph` still passes 1500000000000, 1500000000100 and 1500000000200. The loop in `graph` then only fills the values. The `frame` pointer stays, since `resetChart()` is still evaluated through it at the end of the test.

No check in `graph` is dropped or relaxed, and nothing outside the tests changes. The long page test costs one more page load and a chart of about 2000 points per series, which is modest beside the page loads already made. The comment at the top of the file should also mention the long capture, since it describes what the graph page is given.

@@ -1,7 +1,7 @@
 // The chart pages loaded from the resources in a real web view: the donut driven
 // with the slices of a known macrocycle and read back from the page's DOM, the
 // mnemonic graph given a chart option with known steps and read back through the
-// chart's own API.
+// chart's own API, for a few dates and for a capture too long to draw every date.
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/MacrocycleDonut.h"
@@ -44,6 +44,43 @@
         return false;
     const QString types = view.page()->mainFrame()->evaluateJavaScript(kinds).toString();
     return types.startsWith("object object") && !types.contains("undefined");
+}
+
+/// `count` change dates, 100 ms apart.
+std::vector<qint64> changeDates(int count)
+{
+    std::vector<qint64> dates;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(1500000000000 + 100 * i);
+    return dates;
+}
+
+/// A history from the date `first` on in which every value is the index of its date.
+MnemoHistory indexHistory(int first, int dateCount)
+{
+    MnemoHistory history;
+    history.field.type = MnemoField::UInt16;
+    history.first = first;
+    for (int date = first; date < dateCount; ++date)
+        history.values.push_back(quint64(date));
+    return history;
+}
+
+/// Gives the graph page an option in place of the one it has.
+void setOption(QWebView& view, const QJsonObject& option)
+{
+    view.page()->mainFrame()->evaluateJavaScript(
+        QString("myChart.setOption(%1,true);")
+            .arg(QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact))));
+}
+
+/// The text of an expression on `o`, the option as the chart holds it.
+QString readOption(QWebView& view, const QString& expression)
+{
+    return view.page()
+        ->mainFrame()
+        ->evaluateJavaScript("(function(){ var o = myChart.getOption(); return " + expression + "; })()")
+        .toString();
 }
 
 } // namespace
@@ -154,6 +191,39 @@
         QCOMPARE(tree.item(1)->text(), QString("0x0302"));
     }
 
+    void drawnDates_data()
+    {
+        QTest::addColumn<int>("dateCount");
+        QTest::addColumn<int>("maxPoints");
+        QTest::newRow("one date") << 1 << 10;
+        QTest::newRow("at the limit") << 2000 << 2000;
+        QTest::newRow("one above the limit") << 2001 << 2000;
+        QTest::newRow("uneven step") << 5000 << 2000;
+        QTest::newRow("far above the limit") << 1000000 << 200;
+    }
+
+    void drawnDates()
+    {
+        QFETCH(int, dateCount);
+        QFETCH(int, maxPoints);
+
+        const std::vector<int> drawn = MnemoGraphOption::drawnDates(dateCount, maxPoints);
+        QVERIFY(!drawn.empty());
+        if (dateCount <= maxPoints)
+            QCOMPARE(int(drawn.size()), dateCount);
+        else
+            QVERIFY(int(drawn.size()) <= maxPoints + 1); // the last date may come on top of the even ones
+        QCOMPARE(drawn.back(), dateCount - 1);
+
+        // Spread over the whole capture: no hole wider than two even steps.
+        const int step = (dateCount + maxPoints - 1) / maxPoints;
+        QVERIFY(drawn.front() >= 0 && drawn.front() <= step);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            QVERIFY(drawn[i] > drawn[i - 1]);
+            QVERIFY(drawn[i] - drawn[i - 1] <= 2 * step);
+        }
+    }
+
     void graph_data()
     {
         QTest::addColumn<int>("type");
@@ -176,24 +246,17 @@
         MnemoHistory steps;
         steps.field.type = MnemoField::Type(type);
         steps.first = 0;
-        std::vector<qint64> dates;
-        for (int i = 0; i < raws.size(); ++i) {
-            steps.values.push_back(quint64(raws[i]));
-            dates.push_back(1500000000000 + 100 * i);
-        }
+        for (const qint64 raw : raws)
+            steps.values.push_back(quint64(raw));
         // A second series that has no value at the first date.
         MnemoHistory late = steps;
         late.first = 1;
         late.values.pop_back();
-        const QJsonObject option = MnemoGraphOption::generateEchartsJsonObject(
-            { MnemoSeries { "speed", "rpm", &steps }, MnemoSeries { "late", QString(), &late } }, dates, "Mnemonics");
-        frame->evaluateJavaScript(QString("myChart.setOption(%1,true);")
-                                      .arg(QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact))));
-
-        const auto read = [&](const QString& expression) {
-            return frame->evaluateJavaScript("(function(){ var o = myChart.getOption(); return " + expression + "; })()")
-                .toString();
-        };
+        setOption(view, MnemoGraphOption::generateEchartsJsonObject(
+                            { MnemoSeries { "speed", "rpm", &steps }, MnemoSeries { "late", QString(), &late } },
+                            changeDates(raws.size()), "Mnemonics"));
+
+        const auto read = [&](const QString& expression) { return readOption(view, expression); };
         QCOMPARE(read("o.series.length + ' ' + o.grid.length + ' ' + o.xAxis.length"), QString("2 2 2"));
         QTEST(read("o.series[0].data.join(',')"), "drawn");
         QCOMPARE(read("o.series[0].step + ' ' + o.series[0].type + ' ' + o.series[1].xAxisIndex"), QString("end line 1"));
@@ -217,6 +280,31 @@
         frame->evaluateJavaScript("resetChart();");
         QCOMPARE(read("$('#empty').is(':visible')"), QString("true"));
     }
+
+    void longGraph()
+    {
+        const int dateCount = 5000;
+        const int lateFirst = 2500;
+        const MnemoHistory steps = indexHistory(0, dateCount);
+        const MnemoHistory late = indexHistory(lateFirst, dateCount);
+        // Values are date indexes: a series reads as the dates drawn, a null as an empty text.
+        QStringList stepsDrawn;
+        QStringList lateDrawn;
+        for (const int date : MnemoGraphOption::drawnDates(dateCount, MnemoGraphOption::DefaultMaxPoints)) {
+            stepsDrawn << QString::number(date);
+            lateDrawn << (date < lateFirst ? QString() : QString::number(date));
+        }
+
+        QWebView view;
+        QVERIFY(load(view, "qrc:/html/mnemograph.html", "typeof echarts + ' ' + typeof myChart + ' ' + typeof jQuery"));
+        setOption(view, MnemoGraphOption::generateEchartsJsonObject(
+                            { MnemoSeries { "speed", "rpm", &steps }, MnemoSeries { "late", QString(), &late } },
+                            changeDates(dateCount), "Mnemonics"));
+        QCOMPARE(readOption(view, "o.xAxis[0].data.length"), QString::number(stepsDrawn.size()));
+        QCOMPARE(readOption(view, "o.series[0].data.join(',')"), stepsDrawn.join(','));
+        QCOMPARE(readOption(view, "o.series[1].data.join(',')"), lateDrawn.join(','));
+        QCOMPARE(readOption(view, "o.series[0].data.slice(-1)[0]"), QString("4999"));
+    }
 };
 
 QTEST_MAIN(TestChartPages)
